The LRBFGSDirection and TCGInnerIteration cases report times without saying what was measured. The direction case gives a bare pair count, with neither the memory length nor the reason the preparing run ended. The inner iteration case gives an average number of inner iterations, but not why tCG stopped. If the preparing run leaves a cost or gradient norm that is not finite, or a zero gradient, both cases still print a time. Each case should state these facts beside its time, and report an error with the run's figures instead of timing an unusable start. The timed work and the existing counters should stay as they are.

Both cases follow the same pattern: they call Run on a solver to reach a state, then repeat one protected step of that solver under the timer. The time only means something if the preparing run reached the intended state, yet nothing between solver.Run() and the timed loop looks at how the run went. A reader gets a number either way and has to trust the setup.

For the direction case, the only evidence is the pairs counter. It shows how many pairs the memory holds but not how many it could hold, so a reader must know LengthSY to tell a full recursion from a short one. This matters because the cost of the two-loop recursion grows with the number of pairs. LRBFGS stores a pair only when it passes the cautious test, and a failed line search can end the run before the eight iterations are done, so a short memory is possible even with Tolerance at 0.

For the inner iteration case, inner_per_call is an average and per_inner_iteration is derived from the same total. Neither says whether tCG ended at the Max_Inner_Iter of 20, met its residual test, or met negative curvature. Two builds can then show different times per call for a reason that the report does not reveal. The solver already keeps the answer in tCGstatus, which GetTCGStatus exposes and InnerStatusName prints.

The worse case is a preparing run that ends with a cost or gradient norm that is not finite. The loops then work on NaN and still print a plausible time. A zero gradient is just as useless: the direction has nothing to act on, and tCG probably has no action to make, which would leave the inverted rate in per_inner_iteration without a meaningful value. I treat all of these as an unusable start and call SkipWithError before the loop, then return, so no time appears for them.

For facts that do not invalidate a measurement, I use the benchmark label. The alternative would be to encode the stop reason and the tCG status as numeric counters, but then a reader would need the enumeration order to decode them. Printing to the standard output stream would also be wrong, because the text would mix with the benchmark's own report and be lost from its file output. A label travels with its case. The existing counters keep their names and values.

I do not turn a short memory into an error. The time is still a correct time for the number of pairs held, and failing the case would throw away a result that is available today. The label says "partial memory" or "full memory" with both numbers, followed by the reason the run ended and its iteration count. The memory length comes from a small accessor on OpenLRBFGS that returns LengthSY, so the label stays right if the default changes.

Take a direction case with LengthSY at 4 whose run ends after 3 iterations because the line search failed, with 3 pairs stored. At present it shows its time and pairs equal to 3. With the change it shows the same time and counter plus the label "partial memory, 3 of 4 pairs; run ended by line_search_failed after 3 iterations". A run that uses its 8 iterations and holds 4 pairs reads "full memory, 4 of 4 pairs; run ended by max_iteration after 8 iterations".

Now take an inner iteration case whose start gives a NaN cost and a NaN gradient norm. At present the loop runs and a time is printed. With the change the case is reported as an error whose message gives the cost and the gradient norm, both as nan, and says that the run ended by non_finite after 0 iterations. With a usable start where every call makes 20 actions and stops at the limit, inner_per_call stays 20 and the label adds "last tCG call ended with MAXITER".

The check and the label text stay outside the timed loops. The check runs once before the first iteration, and the labels are built after the last, so the measured work is the same. I read the tCG status only after the loop, which makes it the status of the last call. Every call starts from the zero vector at the same point with the same radius, so the earlier calls should end the same way, but the wording claims only the last one.

A test should pin down three things: a normal case keeps its name and counters and gains a label, a short memory is labelled partial without becoming an error, and a non-finite start yields an error and no time. Whatever reads the benchmark results back still has to be checked for how it handles a label or an error entry. Labels and error messages are standard parts of Google Benchmark's output, so I expect a reader that looks up names and times to pass over the labels.

@@ -2,9 +2,14 @@
 // memory) and one inner iteration of the truncated conjugate gradient of the trust-region
 // family. Both are protected steps of their solvers; a thin subclass opens them to the bench.
 // Both run on the module's default setting (parameter set 1: intrinsic coordinates, QF).
+//
+// Each case says in its label what was measured: how full the LRBFGS memory was and why the
+// preparing run ended, or how the inner solver stopped. A preparing run that leaves no usable
+// point makes the case an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +28,8 @@
   using LRBFGS::LRBFGS;
   void Direction() { ComputeSearchDirection(); }
   std::int64_t Pairs() const { return HistoryCount; }
+  // The most pairs the memory holds.
+  std::int64_t MemoryLength() const { return LengthSY; }
 };
 
 class OpenRTRNewton : public RTRNewton {
@@ -52,6 +59,26 @@
   StieVariable x;
 };
 
+// "run ended by max_iteration after 8 iterations".
+std::string RunSummary(const Solvers& solver) {
+  return std::string("run ended by ") + StopReasonName(solver.GetStopReason()) + " after " +
+         std::to_string(solver.GetIterCount()) + " iterations";
+}
+
+// Whether the preparing run left a point to measure at: a finite cost and a gradient norm that
+// is finite and not zero. Otherwise the case becomes an error that carries these figures and the
+// reason the run ended, and the caller must return without entering its timed loop.
+bool SetupIsUsable(benchmark::State& state, const Solvers& solver) {
+  const double cost = solver.GetCurrentCost();
+  const double gradnorm = solver.GetGradNorm();
+  if (std::isfinite(cost) && std::isfinite(gradnorm) && gradnorm > 0) return true;
+  const std::string message = "the preparing run left no point to measure at: cost " +
+                              std::to_string(cost) + ", gradient norm " +
+                              std::to_string(gradnorm) + ", " + RunSummary(solver);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void LRBFGSDirection(benchmark::State& state, Shape shape) {
   Objects o(Problem(shape.n, shape.p));
   OpenLRBFGS solver(&o.problem, &o.x);
@@ -59,8 +86,17 @@
   // iterate, computed again and again.
   solver.SetParams({{"Max_Iteration", 8}, {"Tolerance", 0}, {"DEBUG", 0}});
   solver.Run();
+  if (!SetupIsUsable(state, solver)) return;
   for (auto _ : state) solver.Direction();
-  state.counters["pairs"] = static_cast<double>(solver.Pairs());
+  const std::int64_t pairs = solver.Pairs();
+  const std::int64_t length = solver.MemoryLength();
+  state.counters["pairs"] = static_cast<double>(pairs);
+  // The recursion's work grows with the pairs: a time over a partial memory is a valid time, but
+  // not one to compare with that of a full memory.
+  const std::string label = std::string(pairs < length ? "partial" : "full") + " memory, " +
+                            std::to_string(pairs) + " of " + std::to_string(length) +
+                            " pairs; " + RunSummary(solver);
+  state.SetLabel(label);
 }
 
 void TCGInnerIteration(benchmark::State& state, Shape shape) {
@@ -69,6 +105,7 @@
   // No outer iteration: Run leaves the cost and the gradient at X₀ for the inner solver.
   solver.SetParams({{"Max_Iteration", 0}, {"DEBUG", 0}, {"Max_Inner_Iter", 20}});
   solver.Run();
+  if (!SetupIsUsable(state, solver)) return;
   std::int64_t actions = 0;
   for (auto _ : state) actions += solver.Inner();
   // Seconds per inner iteration (one Hessian action each), beside the time per tCG call.
@@ -76,6 +113,10 @@
       static_cast<double>(actions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["inner_per_call"] =
       static_cast<double>(actions) / static_cast<double>(state.iterations());
+  // Why the inner solver stopped, which the average above does not tell.
+  const std::string label =
+      std::string("last tCG call ended with ") + InnerStatusName(solver.GetTCGStatus());
+  state.SetLabel(label);
 }
 
 }  // namespace
